The rules for what belongs to our virtual microphone are written out several times. Four functions each walk the sound server's device list and compare the UID, two of them also repeat the test for both sides, the check of our drop-in marks exists twice, and so does unloading modules in reverse order. A change to one copy can miss another, and the program would then disagree with itself about what it may replace, unload or report as loaded. State each of these rules once. Behaviour must stay exactly as it is, including which device decides whether the microphone counts as loaded.

The trouble here is repetition of small rules that have to agree. `ourModules`, `anyOfOurs`, `wholeDevice` and `driverLoaded` each call `AudioDevices::shared().devices()`, fall back to an empty vector, loop, and compare `d.uid` with `kDriverDeviceUID`. Only what they do with a match differs: collect its modules, answer that it exists, or look at its channels.

Those answers feed decisions that depend on each other. `restartAudioDaemon` returns early when `wholeDevice` says yes, and otherwise unloads and loads again. The live screen calls that function, and the state it acts on probably comes from `driverLoaded`. If somebody refined the UID comparison or the meaning of both sides in one loop only, the program could offer a reload that the job then declines to do.

I want one function, `ourDevices`, that returns the devices carrying our UID, and I want the four questions asked of its result. It keeps the `value_or` fallback, so a server that cannot be asked still gives an empty list. From an empty list `anyOfOurs` and `wholeDevice` answer false, `ourModules` returns no indices, and `driverLoaded` goes on to its lookup by name, as all of them do today.

The test for both sides becomes `hasBothSides`, which is `inputChannels > 0 && outputChannels > 0` on a single device. I keep it separate from `ourDevices` because `anyOfOurs` and `ourModules` must also see a half: a sink without its microphone still has modules to unload, and it still has to stop `loadDefinition` from making a second device beside it.

There is a trap between `wholeDevice` and `driverLoaded`. They look interchangeable but are not: `wholeDevice` is true if any device with our UID has both sides, while `driverLoaded` returns on the first match, whatever its sides are. It is tempting to let `driverLoaded` call `wholeDevice`, but that would alter the answer in one case and would also lose the distinction between a half and nothing at all, on which the name lookup depends.

Take a list with two devices under our UID, the first with 0 input and 2 output channels, the second with 2 and 2. Today `wholeDevice` skips the first and returns true at the second, while `driverLoaded` returns false at the first. With the shared list, `std::any_of` over both gives true, and `hasBothSides(ours.front())` gives false. The results match, because removing the foreign devices with `std::erase_if` keeps the order of those that remain. Whether such a list occurs in practice is a separate question, and a refactor should not settle it by accident.

A more ordinary case is a single device of ours with 2 input and 0 output channels, listed after a laptop's own microphone. The laptop's device is dropped by its UID. `anyOfOurs` is true, `wholeDevice` is false and `driverLoaded` is false without trying the lookup by name, both before and after. When no device carries the UID, `ours` is empty and `driverLoaded` reaches the unchanged `AudioService::deviceID` call.

The drop-in has the same kind of repetition. `ourDropIn` reads the file and compares its start with `kDropInMark` and `kPulseDropInMark`, but answers only with a bool. `writeDropIn` also needs the text, to see whether it already equals `wanted`, so it reads the file itself and spells out both comparisons again. This is the rule that protects a user's own file from being replaced, so it is the last one I want to keep in two versions.

Letting `ourDropIn` return the text, or nothing when the file is not ours, solves this without another helper. A caller that only asks whether the file is ours can test the optional directly in a condition, so such uses keep compiling as they stand. I considered leaving the bool function and having `writeDropIn` call it before reading the text, but that would read the file twice and open a gap between the check and the comparison. With the optional there is still a single read.

For a file that starts with `# my own settings`, `writeDropIn` today gets a text, finds neither mark and returns false. Afterwards `ourDropIn` resets the optional and `writeDropIn` returns false on the empty result. An empty regular file goes the same way, since an empty string starts with neither mark. A file of ours whose text equals `wanted` still returns true without a write, and a stale one still goes on to `writeFileAtomically`.

Unloading in reverse appears in `unloadOurModules` and in the failure branch of `loadDefinition`. The order matters because the source reads the sink's monitor, and only the first of the two places says so. `unloadInReverse` takes the indices and carries that explanation with it. If the indices are 7 for the sink and 8 for the source, it unloads 8 and then 7, as both loops do now. The results of `unloadModule` stay ignored, and the wait of up to 40 steps of 50 milliseconds remains in `unloadOurModules`, since the failure branch has no such wait today and should not gain one.

The install job and the restart job also end with the same pair of calls, `unloadOurModules` followed by `loadDefinition`. I join them as `reloadDefinition`, so that the order is fixed in one place: loading first would run into the check for a device of ours that is still listed and do nothing. The early returns in front stay in the two jobs, because their conditions differ. Once the definition is copied, installing skips the reload only when the definition is unchanged and the microphone is whole, while restarting skips it whenever the microphone is whole.

I move `wholeDevice` up beside the other questions about our device, so the small anonymous namespace that held it alone can go. `std::any_of` needs `<algorithm>`, which I include explicitly. `std::erase_if` for vectors comes with `<vector>` in C++20, which the project already relies on through `std::span` in its audio headers. All the helpers have internal linkage, and the signatures of `driverLoaded`, `installDriver` and `restartAudioDaemon` stay as callers know them.

No new behaviour needs a test, but the existing driver tests should pass unchanged, in particular those that wait for `driverLoaded` to become true and then false. If I were to pin anything further, it would be that a foreign file at the drop-in's place survives an installation byte for byte, and that a half device reports as not loaded. Those two outcomes are where a slip in the shared rules would hurt a user most.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -118,10 +119,12 @@
     return text.compare(0, std::char_traits<char>::length(mark), mark) == 0;
 }
 
-// Only a regular file that starts with one of our marks is ours.
-bool ourDropIn(const std::filesystem::path& path) {
-    const auto text = readRegularFile(path);
-    return text && (startsWith(*text, kDropInMark) || startsWith(*text, kPulseDropInMark));
+// The text of our drop-in at `path`, or nothing when what is there is not ours: only a regular file that starts with
+// one of our marks is.
+std::optional<std::string> ourDropIn(const std::filesystem::path& path) {
+    auto text = readRegularFile(path);
+    if (text && !startsWith(*text, kDropInMark) && !startsWith(*text, kPulseDropInMark)) text.reset();
+    return text;
 }
 
 bool nothingAt(const std::filesystem::path& path) {
@@ -133,8 +136,8 @@
 // we did not write (a link included, dangling or not).
 bool writeDropIn(const std::filesystem::path& path, const std::string& wanted) {
     if (!nothingAt(path)) {
-        const auto text = readRegularFile(path);
-        if (!text || !(startsWith(*text, kDropInMark) || startsWith(*text, kPulseDropInMark))) return false;
+        const auto text = ourDropIn(path);
+        if (!text) return false;
         if (*text == wanted) return true;
     }
     return writeFileAtomically(path, wanted);
@@ -167,26 +170,44 @@
     if (wanted) writeDropIn(dropIn, *wanted);
 }
 
+// The devices that carry our UID, in the server's order; none when the server cannot be asked.
+std::vector<AudioDevice> ourDevices() {
+    auto devices = AudioDevices::shared().devices().value_or(std::vector<AudioDevice>{});
+    std::erase_if(devices, [](const AudioDevice& d) { return d.uid != kDriverDeviceUID; });
+    return devices;
+}
+
+bool hasBothSides(const AudioDevice& d) {
+    return d.inputChannels > 0 && d.outputChannels > 0;
+}
+
+// Anything of ours is listed, a half (a sink without its microphone, or the reverse) included.
+bool anyOfOurs() {
+    return !ourDevices().empty();
+}
+
+// Both sides of our device are there.
+bool wholeDevice() {
+    const auto ours = ourDevices();
+    return std::any_of(ours.begin(), ours.end(), hasBothSides);
+}
+
 std::vector<uint32_t> ourModules() {
     std::vector<uint32_t> modules;
-    for (const auto& d : AudioDevices::shared().devices().value_or(std::vector<AudioDevice>{}))
-        if (d.uid == kDriverDeviceUID) modules.insert(modules.end(), d.modules.begin(), d.modules.end());
+    for (const auto& d : ourDevices()) modules.insert(modules.end(), d.modules.begin(), d.modules.end());
     return modules;
+}
+
+// Last one first: the source reads the sink's monitor, so it has to go before the sink.
+void unloadInReverse(const std::vector<uint32_t>& modules) {
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it) AudioDevices::shared().unloadModule(*it);
 }
 
 // Unloads every module that made our device and waits (briefly) until the device is gone, so that loading the
 // definition again does not collide with the names of a device still being taken down.
 void unloadOurModules() {
-    auto modules = ourModules();
-    // The source reads the sink's monitor: remove it first.
-    for (auto it = modules.rbegin(); it != modules.rend(); ++it) AudioDevices::shared().unloadModule(*it);
+    unloadInReverse(ourModules());
     for (int i = 0; i < 40 && !ourModules().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
-
-bool anyOfOurs() {
-    for (const auto& d : AudioDevices::shared().devices().value_or(std::vector<AudioDevice>{}))
-        if (d.uid == kDriverDeviceUID) return true;
-    return false;
 }
 
 // Loads the definition's modules in order. When one is refused, those already loaded are taken out again, so that
@@ -201,11 +222,17 @@
     for (const auto& m : moduleLines(*text)) {
         const auto index = AudioDevices::shared().loadModule(m.name, m.argument);
         if (!index) {
-            for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) AudioDevices::shared().unloadModule(*it);
+            unloadInReverse(loaded);
             return;
         }
         loaded.push_back(*index);
     }
+}
+
+// Unloading comes first: nothing is loaded while a device of ours is still listed.
+void reloadDefinition(const std::filesystem::path& definition) {
+    unloadOurModules();
+    loadDefinition(definition);
 }
 
 // Fault guarded against: the installed definition was renamed into place without being flushed to the disk and
@@ -250,23 +277,13 @@
     return std::filesystem::exists(installedDriverPath(), ec);
 }
 
-namespace {
-
-// Both sides of our device are there.
-bool wholeDevice() {
-    for (const auto& d : AudioDevices::shared().devices().value_or(std::vector<AudioDevice>{}))
-        if (d.uid == kDriverDeviceUID && d.inputChannels > 0 && d.outputChannels > 0) return true;
-    return false;
-}
-
-}  // namespace
-
 bool driverLoaded() {
     // Our device counts only with both sides: nothing could play into a microphone without its sink, and no call app
     // would hear a sink without its microphone. PipeWire keeps the microphone when the sink it is made from goes away
     // (PulseAudio takes it down too); such a half is not loaded, so the microphone row offers to load it again.
-    for (const auto& d : AudioDevices::shared().devices().value_or(std::vector<AudioDevice>{}))
-        if (d.uid == kDriverDeviceUID) return d.inputChannels > 0 && d.outputChannels > 0;
+    // The first device with our UID decides.
+    const auto ours = ourDevices();
+    if (!ours.empty()) return hasBothSides(ours.front());
     return AudioService::deviceID(QStringLiteral("Vantorelle"), AudioScope::output).has_value();
 }
 
@@ -302,8 +319,7 @@
         // Installing what is installed already changes nothing: a whole microphone stays as it is, so that a call app
         // recording from it is not cut off.
         if (sameDefinition && wholeDevice()) return;
-        unloadOurModules();
-        loadDefinition(target);
+        reloadDefinition(target);
     });
     return std::nullopt;
 }
@@ -313,8 +329,7 @@
         // Asked for while the microphone was not loaded; by now it may be (the server's own, or a restore before
         // this): taking it down again would cut off a call app that started to record from it.
         if (wholeDevice()) return;
-        unloadOurModules();
-        loadDefinition(target);
+        reloadDefinition(target);
     });
 }
 
